The stream_package_files tests use a sink that accepts every call, so nothing here checks what happens when the receiver of a package's files fails. PackageFileSink promises that an error from any call ends the expansion and is passed on. Cover an error from beginning a file, from writing its bytes and from ending it, so that an install cannot carry on silently past a full disk.

RecordingSink returns success from begin_file, write and end_file, whatever happens. The existing test with that sink therefore shows that the files come out in table order with the right bytes, but it says nothing about a sink that fails. The comment on PackageFileSink in the package format header states the rule: an error from any call ends the expansion and is passed on, and a file may then have been begun and not ended. Each of the three methods is a separate point where stream_package_files could drop a result, so each one deserves its own case.

I prefer to teach RecordingSink to refuse one chosen call rather than write a second sink class. It already records the begins, the ends and the bytes, which is exactly what I need to see where the stream stopped. The call to refuse is given by kind and file name, such as "write f1", which reads better in a case table than a call number and does not depend on how many writes a file takes. The field that holds it is an optional that starts empty, so a sink that sets nothing still accepts every call and the existing assertions on events and files keep their meaning.

The refusal happens once, and after it the sink accepts calls again. If it kept refusing "write f1", a stream that ignored the error and offered more bytes of f1 would leave no trace. With a single refusal, those later bytes land in files and later begins and ends land in events, so the comparisons fail. A refused begin or end is still recorded in events, because the call did arrive, while a refused write keeps no bytes.

The package holds f0 with "a", f1 with "bcd" and f2 with "ef". The files are deliberately tiny: all six bytes probably arrive in one expanded piece, so the splitting itself has to stop in the middle of that piece, with f2 still waiting. Refusing the middle file also shows that f0 is completed before the error. Today a sink given this package can only answer with success and ends with all three files. With "write f1" refused, the result must be kNoSpace, events must be "begin f0;end;begin f1;", and files must hold "a" and an empty string. With "end f1" refused, events gain one more "end;" and the second file is "bcd", but f2 is never begun.

I compare the error code and not the message, since the code is what the other failure checks rely on. kNoSpace suits this because stream_package_files has no reason of its own to return it when reading from memory, so seeing it means that the sink's error came through. Each case opens the package afresh and uses a new sink, so no state passes from one case to the next. The production code needs no change for this, as the documented contract already covers all three cases.

@@ -168,20 +168,33 @@
   Result<void> begin_file(const PackageFile& file) override {
     events += "begin " + file.name + ";";
     files.emplace_back();
-    return {};
+    current_ = file.name;
+    return answer("begin " + file.name);
   }
   Result<void> write(std::string_view bytes) override {
+    PW_TRY(answer("write " + current_));
     files.back().append(bytes);
     return {};
   }
   Result<void> end_file() override {
     events += "end;";
-    return {};
+    return answer("end " + current_);
   }
   // Begins and ends are recorded in call order, so one string comparison checks both order and
   // pairing.
   std::string events;
   std::vector<std::string> files;
+  // The call to refuse with kNoSpace, such as "write f1". It is refused once only, so a caller
+  // that carried on after the error would leave traces in events or files.
+  std::optional<std::string> refuse_at;
+
+ private:
+  Result<void> answer(const std::string& call) {
+    if (call != refuse_at) return {};
+    refuse_at.reset();
+    return make_error(ErrorCode::kNoSpace, "refused: " + call);
+  }
+  std::string current_;  // name of the file begun last
 };
 
 // Four files of 1, kExpandOutputChunk + 5, 3 and 2 * kExpandOutputChunk bytes are joined into one
@@ -212,5 +225,33 @@
   EXPECT_EQ(contents, sink.files);
 }
 
+// Each case refuses one call for the middle file; the sink's own error must come back, and events
+// and files show that no call followed the refused one.
+TEST(StreamPackageFiles, AnErrorOfTheSinkEndsTheStreamAtThatCall) {
+  const std::string package = testing::make_package(std::nullopt, {{"f0", "a"}, {"f1", "bcd"}, {"f2", "ef"}});
+  const struct {
+    const char* call;
+    std::string events;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"begin f1", "begin f0;end;begin f1;", {"a", std::string()}},
+      {"write f1", "begin f0;end;begin f1;", {"a", std::string()}},
+      {"end f1", "begin f0;end;begin f1;end;", {"a", "bcd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    MemoryInputFile file(package);
+    auto layout = read_package_layout(file);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    RecordingSink sink;
+    sink.refuse_at = c.call;
+    const Result<void> streamed = stream_package_files(file, *layout, sink);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(ErrorCode::kNoSpace, streamed.error().code) << streamed.error().message;
+    EXPECT_EQ(c.events, sink.events);
+    EXPECT_EQ(c.files, sink.files);
+  }
+}
+
 }  // namespace
 }  // namespace pw
